When the version test fails, its output often blames the wrong thing. A file that Windows cannot open is reported as having no version resource. After a failed read, the test goes on to compare data it never received. A fixed part that is truncated or has a bad signature still has its numbers compared, and a wrong file version also makes a correct product version look wrong. Each failure should name its real cause, with no follow-on failures from unusable data. A truncated fixed part should count as a failure, and sound files must pass as before.

The test exists to tell a maintainer which part of a version resource is wrong, so a misleading FAIL line is a defect even when the exit code is right. In several places the present code records a failure and then draws further conclusions from data that this failure has already made worthless. In another place it states a cause that it has not established.

The clearest case is the read itself. `info` is created with `size` zero bytes, and the result of `GetFileVersionInfoA` goes straight into `check`, which counts a failure and returns. Nothing stops the loop body afterwards, so `VerQueryValueA` runs on a buffer that is still all zeros or only partly filled. With zeros, the query for the fixed part probably fails as well, which adds "no fixed part", and the string comparisons then add their own mismatches. The reader gets a page of complaints about a resource that may be perfectly good, when the only real fact is that it could not be read.

The step before it has a different fault. `GetFileVersionInfoSizeA` returns 0 for any failure, including a path that does not exist, yet the message always says "no version resource". Somebody who passes a wrong path is sent to look at the resource script. Windows leaves the reason in `GetLastError`, so I can keep the present wording for the three resource-not-found errors and report any other error as unreadable, together with its number. I do not want to map further codes to words, because the exact code for a missing file may vary between Windows versions, and the number is enough to look up.

The error must be captured right after each call. If `GetLastError` sat inside the message expression, the string concatenation might run first, and an allocation is allowed to change the last error. A local variable after each call removes that doubt. On success the captured value is meaningless, but `check` ignores the message then, so it does no harm.

I considered testing for the file with `GetFileAttributesA` before asking for the size. That would be a new condition on files that pass today, since the version functions may resolve a bare name through a search path while the attribute call looks only where the name points. Asking for the reason only after a failure cannot turn a passing file into a failing one, so I prefer that.

The fixed part has the same weakness on a smaller scale. The query fills `length`, but nobody looks at it, so a block shorter than `VS_FIXEDFILEINFO` would be read past its end. A wrong `dwSignature` is reported, and then the version numbers and the file type are compared anyway, although without the signature there is no reason to believe those fields mean anything. I want three checks in order: the part is present, it is at least `sizeof(VS_FIXEDFILEINFO)` long, and it carries the signature. The first one that fails should end the numeric side. The strings are stored separately, so they should still be compared, as they are now when no fixed part is found.

This ordering reads best as a small function that returns either a usable pointer or `nullptr`, because the existing `if (fixed != nullptr)` then keeps its shape. It also suggests that `check` should return its condition. Its comment currently tells callers to test the condition a second time, and the failed read shows how easily that is forgotten. With a `bool` result, stopping is a matter of branching on the call, and callers that ignore the result behave as before.

The last misattribution is in the product version. It is compared with the file version found in the resource, not with the wanted version. Suppose the wanted version is 1.2.3, the product version is right, and the file version was left at 1.2.2. The file's lower half is then 0x00020000 where 0x00030000 is wanted, so the first check fails correctly. The second check compares 0x00030000 with 0x00020000 and also fails, saying that the product version differs. Comparing both with the wanted halves leaves just the line about the file version.

The opposite mistake is hidden today. If both versions say 1.2.2, the product check passes because the two agree, and only the file version is reported. With the direct comparison both lines appear, and both are true. The set of resources that pass does not change here: requiring the file version to equal the wanted one and the product version to equal the file version is the same as requiring both to equal the wanted one. The message has to change from "differs" to naming `TAMBRO_VERSION`, since the comparison is no longer between the two fields.

For a sound file nothing should be different: the size is nonzero, the read succeeds, the fixed part has its full length of 52 bytes and its signature, and every numeric and string comparison still runs. The only new condition is the length, and a complete fixed part meets it by definition. A file that fails early must still count at least one failure, so that the exit code stays nonzero, and the loop must still go on to the second file.

The points worth trying by hand are a path that does not exist, a file without a version resource, and a resource whose two numeric versions disagree. The first should give one line with a Windows error number, the second should keep the old wording, and the third should blame only the version that is wrong. A failed read after a successful size query is hard to provoke, so there I rely on the branch being simple enough to verify by reading.

@@ -14,12 +14,23 @@
 // Counts failed checks over both files; main turns it into the closing line and the exit code.
 int failures = 0;
 
-// Records a failure and returns, so one run reports every mismatch; a caller that cannot go on
-// after a failed check must test the condition again itself.
-void check(bool ok, const std::string &what) {
-    if (ok) return;
+// Records a failure and returns, so one run reports every mismatch; the result is ok itself, for
+// a caller that cannot go on after a failed check.
+bool check(bool ok, const std::string &what) {
+    if (ok) return true;
     ++failures;
     std::printf("FAIL %s\n", what.c_str());
+    return false;
+}
+
+// Words the error left by a failed read of the version data. Only the resource errors mean that
+// the file was opened and has no such resource; any other is given by its number.
+std::string read_failure(DWORD error) {
+    if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+        error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+        return "no version resource";
+    }
+    return "unreadable, Windows error " + std::to_string(error);
 }
 
 // Looks a string up in the one block keyed 040904B0, language 0409 with code page 04B0 (1200,
@@ -33,6 +44,24 @@
         return "(none)";
     }
     return std::string(value, std::strlen(value));
+}
+
+// Finds the fixed part, or records one failure and returns nullptr. Its numbers mean something
+// only in a block that is whole and signed, so the first check that fails ends the matter. The
+// pointer leads into info and is not freed separately.
+const VS_FIXEDFILEINFO *fixed_part(const std::vector<char> &info, const std::string &file) {
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
+    if (!check(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr,
+               file + ": no fixed part")) {
+        return nullptr;
+    }
+    if (!check(length >= sizeof(VS_FIXEDFILEINFO),
+               file + ": the fixed part is cut short at " + std::to_string(length) + " bytes")) {
+        return nullptr;
+    }
+    if (!check(fixed->dwSignature == VS_FFI_SIGNATURE, file + ": a bad signature")) return nullptr;
+    return fixed;
 }
 
 struct Expected {
@@ -55,30 +84,31 @@
         const std::string file = row.file;
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeA(row.file, &handle);
-        check(size != 0, file + ": no version resource");
-        // The check above has already counted this failure; with no data to query, go on to the
-        // other file.
-        if (size == 0) continue;
+        // Each error is taken at once, before building a message can overwrite it.
+        const DWORD size_error = GetLastError();
+        // With no data to query, go on to the other file.
+        if (!check(size != 0, file + ": " + read_failure(size_error))) continue;
         std::vector<char> info(size);
-        check(GetFileVersionInfoA(row.file, 0, size, info.data()) != 0, file + ": unreadable");
+        const bool filled = GetFileVersionInfoA(row.file, 0, size, info.data()) != 0;
+        const DWORD read_error = GetLastError();
+        // Queries on an unfilled buffer would only add failures that say nothing about the file.
+        if (!check(filled, file + ": " + read_failure(read_error))) continue;
 
-        VS_FIXEDFILEINFO *fixed = nullptr;
-        UINT length = 0;
-        check(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr,
-              file + ": no fixed part");
-        // fixed points into info and is not freed separately; when the query found nothing, only
-        // the numeric checks are skipped and the strings are still compared.
+        // Without a usable fixed part only the numeric checks are skipped; the strings are still
+        // compared.
+        const VS_FIXEDFILEINFO *fixed = fixed_part(info, file);
         if (fixed != nullptr) {
-            check(fixed->dwSignature == VS_FFI_SIGNATURE, file + ": a bad signature");
             // MAKELONG takes the low word first, so the minor number precedes the major. Version
             // 1.2.3 would be 0x00010002 in the upper half and 0x00030000 in the lower, whose low
             // word, the fourth part of the version, must be 0.
-            check(fixed->dwFileVersionMS == MAKELONG(TAMBRO_VERSION_MINOR, TAMBRO_VERSION_MAJOR) &&
-                      fixed->dwFileVersionLS == MAKELONG(0, TAMBRO_VERSION_PATCH),
+            const DWORD wanted_ms = MAKELONG(TAMBRO_VERSION_MINOR, TAMBRO_VERSION_MAJOR);
+            const DWORD wanted_ls = MAKELONG(0, TAMBRO_VERSION_PATCH);
+            // Each version is held against the wanted one, not against the other, so a wrong file
+            // version does not put the blame on a product version that is right.
+            check(fixed->dwFileVersionMS == wanted_ms && fixed->dwFileVersionLS == wanted_ls,
                   file + ": the file version in numbers is not " TAMBRO_VERSION);
-            check(fixed->dwProductVersionMS == fixed->dwFileVersionMS &&
-                      fixed->dwProductVersionLS == fixed->dwFileVersionLS,
-                  file + ": the product version in numbers differs");
+            check(fixed->dwProductVersionMS == wanted_ms && fixed->dwProductVersionLS == wanted_ls,
+                  file + ": the product version in numbers is not " TAMBRO_VERSION);
             check(fixed->dwFileType == row.type, file + ": the wrong file type");
         }
         // ProductName is the same for both files, while the description and the two name fields
